When a corner of rootBound is NaN, SpatialBvhCreate still returns a hierarchy. The NaN is silently ignored, and the origin limit comes from the remaining corners alone, or is 0 when all six values are NaN. Callers use that limit as the magnitude of the root's corners, so a limit that ignores a corner is misleading.

A root with any NaN corner should be treated like one whose magnitudes are too large: no hierarchy, so SpatialBvhCreate returns nullptr. Roots made of ordinary numbers must keep their present result and origin limit, and the rays that SpatialBvhNearest accepts must stay the same.

SpatialBvhCreateIn starts by folding the six values of rootBound into originLimit with std::max over their std::fabs, and then returns nullptr unless originLimit is at most SPATIAL_BVH_MAGNITUDE_MAX. The condition is written as a negated <=, which is how one writes a check that a NaN should fail. The intent seems to be that a root which is too large, or not a number at all, gets no hierarchy.

The fold defeats that intent. std::max(a, b) returns b only when a < b, and every ordered comparison with a NaN is false. The running maximum is the first argument, so a NaN corner never replaces it. By the time the negated comparison runs, the NaN is gone and the check sees an ordinary number.

Take a root of {-1, -1, NaN, 5, 5, 5}. Today originLimit goes 0, 1, 1, 1, 5, 5, 5, the check passes, and a hierarchy is built with an origin limit of 5, as if the third corner had never been there. With six NaN values originLimit stays 0.0 and a hierarchy is still built, one that accepts only rays whose origin components are all zero. In both cases I want nullptr.

The wrong limit matters outside this function. It is passed to SpatialBvhTriangleBox to widen every box, and SpatialBvhOriginLimit hands it to the code that certifies a query against the octree, which takes it as the magnitude of the root. If one corner is NaN, that number says nothing about the corner. Whether a wrong image could follow depends on how the octree treats such a cell, and that would still have to be checked. Refusing to build is the safe answer either way, because the contract already says that every query walks the octree when there is no hierarchy.

Changing the fold itself is tempting but easy to get wrong. Swapping the arguments of std::max lets a NaN into the accumulator, but the next ordinary corner throws it out again, so only a NaN in the last position would survive. An accumulator updated on a negated <= has the same flaw: once it holds a NaN, the next magnitude fails the comparison and overwrites it. Either version would look fixed and would still miss most positions.

So I test each corner against SPATIAL_BVH_MAGNITUDE_MAX before anything is folded. A maximum is at most the bound exactly when every value is, so for ordinary numbers this is the same condition as before. A NaN now meets the comparison directly and fails it, whatever its position. The fold can then stay as it is, since it only runs over values already known to be numbers.

SpatialBvhNearest already applies this rule to its ray: the origin's components must lie within the limit and the direction's within 1.0, with a remark that a NaN fails too. The root's lower and upper corners are also two triples of doubles, so one small isWithin for a Vector3f serves all four checks. I prefer that to a second handwritten chain of std::fabs comparisons, because the point that went wrong here, that a NaN must reach the comparison, is then stated in one place. In the query the same six comparisons run in the same order, so the rays it accepts do not change, and the function is small enough to inline on that path.

The neighbouring cases keep their results. An infinite corner already gives nullptr, because its magnitude is infinite and survives the fold, and it still does. A corner at exactly SPATIAL_BVH_MAGNITUDE_MAX is still accepted, since the comparison remains <=. A root such as {-20, 0, -3, 4, 8, 2} still gives an origin limit of 20. The early return also still comes before the SpatialBvh is allocated, so there is nothing to free.

Callers should need nothing new. The index stores the result in an owning pointer, and nullptr is already the documented answer for a model whose magnitudes are too large. The only visible difference is that a root with a NaN corner now takes that existing route. The signature and the meaning of the origin limit stay as they are.

A test should place a NaN at each of the six positions in turn, with ordinary values elsewhere, and expect nullptr every time. Trying only one position would let the swapped-argument version pass if that position happened to be the last. Beside it I would pin a root with a corner at exactly SPATIAL_BVH_MAGNITUDE_MAX, which must still be accepted, and an ordinary root whose SpatialBvhOriginLimit equals its largest magnitude. A ray with a NaN in its origin or its direction should still make SpatialBvhNearest return false.

@@ -129,6 +129,12 @@
 const bool HAS_WIDE_WALK = SpatialBvhWalkWideAvailable();
 const bool HAS_WIDE8_WALK = HAS_WIDE_WALK && SpatialBvhWalkWide8Available();
 
+// Whether every component's magnitude is at most limit. A NaN component fails its comparison, so
+// it lies within no limit.
+inline bool isWithin(Vector3f v, double limit) {
+  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
 }  // namespace
 
 SpatialBvh* SpatialBvhCreate(const Triangle* triangles, int32_t count, const float* compact,
@@ -139,9 +145,16 @@
 
 SpatialBvh* SpatialBvhCreateIn(const Triangle* triangles, int32_t count, const float* compact,
                                const double rootBound[6], SpatialBvhForm form) {
+  // The corners are tested before the largest magnitude is taken: std::max passes over a NaN, and
+  // the limit would then say nothing about that corner.
+  const Vector3f rootLower{rootBound[0], rootBound[1], rootBound[2]};
+  const Vector3f rootUpper{rootBound[3], rootBound[4], rootBound[5]};
+  if (!(isWithin(rootLower, SPATIAL_BVH_MAGNITUDE_MAX) &&
+        isWithin(rootUpper, SPATIAL_BVH_MAGNITUDE_MAX))) {
+    return nullptr;
+  }
   double originLimit = 0.0;
   for (int i = 0; i < 6; ++i) originLimit = std::max(originLimit, std::fabs(rootBound[i]));
-  if (!(originLimit <= SPATIAL_BVH_MAGNITUDE_MAX)) return nullptr;
   SpatialBvh* bvh = new SpatialBvh;
   bvh->triangles = triangles;
   bvh->triangleCount = static_cast<uint32_t>(count > 0 ? count : 0);
@@ -199,13 +212,8 @@
 
 bool SpatialBvhNearest(const SpatialBvh& bvh, Vector3f rayOrigin, Vector3f rayDirection,
                        const Triangle* lastHit, SpatialBvhHit& hit) {
-  const double limit = bvh.originLimit;
-  // NaN fails the comparisons too.
-  if (!(std::fabs(rayOrigin.x) <= limit && std::fabs(rayOrigin.y) <= limit &&
-        std::fabs(rayOrigin.z) <= limit && std::fabs(rayDirection.x) <= 1.0 &&
-        std::fabs(rayDirection.y) <= 1.0 && std::fabs(rayDirection.z) <= 1.0)) {
-    return false;
-  }
+  // A ray with a NaN component is turned away too.
+  if (!(isWithin(rayOrigin, bvh.originLimit) && isWithin(rayDirection, 1.0))) return false;
   hit = SpatialBvhHit{nullptr, DBL_MAX, false};
   // The last hit's number, found from addresses: it may lie outside the triangles.
   const uintptr_t lastOffset =
